The three generation records are written by hand as near copies of each other, yet the build only checks that each feature form has the right record length. A record can still build when its flag list has the wrong number of names, when its modulation-loudness bands are reversed, overlapping or outside the form, when its detector length is zero or longer than the record, or when it points at another generation's parts or has a half-filled look-ahead section. Such a record should fail the build with a message naming the generation. The existing records must build and behave as before.

The only consistency check on these records today is the group of static_asserts at the end, built on recordLen. That function adds kFeatSpec, Bands and Further, and the static_asserts compare the sum with the size of the generation's sPreFeature. It catches a wrong band count, but apart from Bands and Further it reads no other field of the form and nothing outside PreFeature. The rest of each record is trusted as typed.

That trust is weak because of how the records are written. They are deliberately laid out in the same order, so the natural way to change one or to start another is to copy a neighbour and adjust it. The Ohrwerk part of kGen2001 names kGen2001 three times, in Flags, Form and Framer, and the one in kGen1996 does the same with its own name. Missing one of those names gives valid C++ of the right type. Designated initializers add a second risk: a field that is left out silently becomes zero or null instead of causing an error.

Take a copied line in kGen1996 that still says .Form = &kGen2001.PreFeature. Under the present lines this compiles, because the length assertions look at kGen1996.PreFeature and never at the pointer. The look-ahead preprocessor then probably works with a 20-band form on records that hold 25 bands. With partsAreOwn in place, o.Form == &g.PreFeature is false for that record, and the build stops with the message about the 1996 record.

The second example is a form with Bands 20, Further 0 and ModHighLast 20. With kFeatSpec equal to 4, recordLen gives 24, which matches a 24-float record, so the present assertion passes. ModHighLast is inclusive, and counted from 0 the last band is 19, so the sum would take in one value past the bands. In bandsFit the test last < f.Bands becomes 20 < 20, which is false, and modLoudFits rejects the form. ModHighLast 19 passes, provided the other band limits are sound.

I take band positions as counted from 0, which is probably how ModLoud is computed; that still has to be checked against the feature code. The known forms fit this reading, since the 1996 generation has 25 bands and subtracts bands 21 to 24. modLoudFits also requires the added bands to end before the subtracted ones begin, because a band in both groups would cancel itself out. If ModLowLast is left out while ModLowFirst is 1, the test first <= last becomes 1 <= 0 and fails as well.

The detector length gets its own check. vadDetFits accepts 1 up to recordLen inclusive: 0 is what a forgotten field gives, and anything above the record length would make a detector read past the record. The upper limit is the whole record and not just the bands, because the current detectors may be given 24, 25 or 26 values and the current record has further values after its bands. This check needs recordLen, so that function moves up to the other helpers with its formula unchanged.

For the flag lists, countNames counts the commas in Names and adds one, and the result is compared with kNrSpeechFlags, kNrSpeechFlags2001 or kNrSpeechFlags1996. Settings store flags by name and convert them through an index, so a list that is one name short probably shifts the meaning of later indices. I cannot go further and compare FromIndex with ToIndex here, because those conversions are ordinary functions and cannot run in a constant expression. The count therefore catches a wrong or truncated list, but not two names swapped within it.

The look-ahead section needs one exception. The current record sets Ohrwerk.Flags to nullptr, which means it has no look-ahead preprocessor of its own, so partsAreOwn must accept that. In that case it requires Form, Framer and MakeVocSel to be null too; otherwise all three pointers must refer to the record itself and MakeVocSel must be set. I leave OverlapKey and ReportSetup out of it, since either value of those switches is legitimate where a preprocessor exists. VocSel.Flags must be the record's own list in every case.

I considered checking at run time, for instance in the makers, but that would report a programming mistake to whoever runs the program, and only on the path that uses the faulty part. The records are already constexpr and the file already uses static_assert for the same kind of mistake, so compile time is the right moment. I put the new assertions directly after each record, where someone editing it sees them, and leave the comparisons with the sPreFeature types together at the end.

Nothing changes at run time: no value in a record changes, and the helpers are evaluated only by the compiler. The main test is that the file still builds with the three existing records. Beyond that, a compile-failure check could pin ModHighLast equal to Bands, VadDetLen 0, a flag list with one name missing, and an Ohrwerk.Form that points into another generation, each of which should stop at its own message.

@@ -27,6 +27,44 @@
 template <int N>
 constexpr int count(const SSigDevice (&)[N]) {
   return N;
+}
+
+// Names in a value list "A, B, C".
+constexpr int countNames(const char* names) {
+  int n = 1;
+  for (; *names != '\0'; ++names) {
+    if (*names == ',') ++n;
+  }
+  return n;
+}
+
+// Values of a record of the form.
+constexpr unsigned recordLen(const SPreFeatureForm& f) { return kFeatSpec + f.Bands + f.Further; }
+
+// Whether first .. last (inclusive, counted from 0) are bands of the form.
+constexpr bool bandsFit(const SPreFeatureForm& f, unsigned first, unsigned last) {
+  return first <= last && last < f.Bands;
+}
+
+// Whether ModLoud reads bands of the form only and no band on both sides.
+constexpr bool modLoudFits(const SPreFeatureForm& f) {
+  return bandsFit(f, f.ModLowFirst, f.ModLowLast) && bandsFit(f, f.ModHighFirst, f.ModHighLast) &&
+         f.ModLowLast < f.ModHighFirst;
+}
+
+// Whether the detectors read something, and nothing past the record.
+constexpr bool vadDetFits(const SPreFeatureForm& f) {
+  return f.VadDetLen > 0 && f.VadDetLen <= recordLen(f);
+}
+
+// Whether the parts of a record refer to that record and to no other. Without a
+// look-ahead preprocessor (Ohrwerk.Flags null) its form, framer and maker are null too.
+constexpr bool partsAreOwn(const SLibGeneration& g) {
+  const SOhrwerkGeneration& o = g.Ohrwerk;
+  if (g.VocSel.Flags != &g.Flags) return false;
+  if (o.Flags == nullptr) return o.Form == nullptr && o.Framer == nullptr && o.MakeVocSel == nullptr;
+  return o.Flags == &g.Flags && o.Form == &g.PreFeature && o.Framer == &g.Framer &&
+         o.MakeVocSel != nullptr;
 }
 
 CSpeechNonSpeech* makeVocSel2001(unsigned len, double period, FILE* cfg, bool overlap) {
@@ -59,6 +97,11 @@
     .Ohrwerk = {.Flags = nullptr, .Form = nullptr, .Framer = nullptr,
                 .OverlapKey = false, .ReportSetup = false, .MakeVocSel = nullptr},
 };
+static_assert(countNames(kGenCurrent.Flags.Names) == kNrSpeechFlags,
+              "the current flag list must hold kNrSpeechFlags names");
+static_assert(modLoudFits(kGenCurrent.PreFeature), "the current ModLoud bands must lie apart in the form");
+static_assert(vadDetFits(kGenCurrent.PreFeature), "the current VadDetLen must lie in the record");
+static_assert(partsAreOwn(kGenCurrent), "the current record must refer to its own parts");
 
 constexpr SLibGeneration kGen2001 = {
     .Name = "January 2001",
@@ -76,6 +119,11 @@
     .Ohrwerk = {.Flags = &kGen2001.Flags, .Form = &kGen2001.PreFeature, .Framer = &kGen2001.Framer,
                 .OverlapKey = true, .ReportSetup = true, .MakeVocSel = makeVocSel2001},
 };
+static_assert(countNames(kGen2001.Flags.Names) == kNrSpeechFlags2001,
+              "the January-2001 flag list must hold kNrSpeechFlags2001 names");
+static_assert(modLoudFits(kGen2001.PreFeature), "the January-2001 ModLoud bands must lie apart in the form");
+static_assert(vadDetFits(kGen2001.PreFeature), "the January-2001 VadDetLen must lie in the record");
+static_assert(partsAreOwn(kGen2001), "the January-2001 record must refer to its own parts");
 
 constexpr SLibGeneration kGen1996 = {
     .Name = "1996",
@@ -94,6 +142,11 @@
     .Ohrwerk = {.Flags = &kGen1996.Flags, .Form = &kGen1996.PreFeature, .Framer = &kGen1996.Framer,
                 .OverlapKey = false, .ReportSetup = false, .MakeVocSel = makeVocSel1996},
 };
+static_assert(countNames(kGen1996.Flags.Names) == kNrSpeechFlags1996,
+              "the 1996 flag list must hold kNrSpeechFlags1996 names");
+static_assert(modLoudFits(kGen1996.PreFeature), "the 1996 ModLoud bands must lie apart in the form");
+static_assert(vadDetFits(kGen1996.PreFeature), "the 1996 VadDetLen must lie in the record");
+static_assert(partsAreOwn(kGen1996), "the 1996 record must refer to its own parts");
 
 // The names the components know their generations by.
 const SFlagList& kFlagsCurrent = kGenCurrent.Flags;
@@ -118,8 +171,7 @@
 const SOhrwerkGeneration& kOhrwerkGeneration = kGen1996.Ohrwerk;
 }  // namespace gen1996
 
-// Values of a record of the form.
-constexpr unsigned recordLen(const SPreFeatureForm& f) { return kFeatSpec + f.Bands + f.Further; }
+// Each form against the record type of its generation.
 static_assert(recordLen(kGenCurrent.PreFeature) == sizeof(sPreFeature) / sizeof(float),
               "the current form must describe sPreFeature");
 static_assert(recordLen(kGen2001.PreFeature) == sizeof(gen2001::sPreFeature) / sizeof(float),
